The shaping functions lock their mesh's vertex buffer and then unlock it by hand on the way out: once at the normal end and again in the branches that give up early. ShapeTree also repeats the size test that the other grid shapes get from a shared helper. A new early return that forgets the unlock leaves a buffer locked, and nothing in the code guards against that. Make leaving a shaping function give the mesh's vertices back on every path, with one shared size test for the grid meshes. Placement, shapes, colours and return values must stay as they are.

LockMesh hands back a bare vertex pointer, so nothing in its result says that a lock is outstanding or who must end it. LockGridMesh builds on it and returns a cRGridMesh by value, whose comment puts the duty on the holder: a non-null v means the buffer is locked and has to be unlocked. That duty is kept only by convention, and every function that shapes a mesh has to remember it.

The cost shows in how often the unlock is written. LockGridMesh has one for a mesh it refuses. ShapeVein has one at its end, ShapeShoot one where no foot is found and one before the normals, ShapeMoss one where it has no ground and one at its end. ShapeBush has one, and ShapeTree has one for a mesh of the wrong size and one before its normals. All of these calls are right today. The weakness is that the next early return someone writes has to repeat the call, and forgetting it compiles without complaint.

ShapeTree adds a second awkwardness. It cannot use LockGridMesh, because that helper also refuses a missing terrain or level, while ShapeTree tests earth for null inside its foot ring and so carries on without a terrain. It therefore calls LockMesh and spells out the same test on the columns, rows and vertex count, with its own conditional unlock. Two copies of one size rule can drift apart.

I solve both by letting an object own the lock. cRMeshLock locks in its constructor, under the same conditions as LockMesh, and unlocks in its destructor. cRGridLock derives from it and adds only the grid size test. The terrain and level tests move to the three functions that need them, so ShapeTree can share the grid type without becoming stricter about earth.

I considered keeping the cRGridMesh value and putting a small unlocking guard next to it in each function. That would leave two things to declare in the right order, and a function could still take the value and forget the guard. I also considered a std::unique_ptr with a custom deleter. It would work, but ending the lock early would read as resetting a pointer, and the vertex count would still travel separately. A type with a named Unlock says what happens.

Copying has to be ruled out, because two owners of one lock would unlock the buffer twice. Both copy operations of cRMeshLock are therefore deleted, and cRGridLock inherits that restriction. The structured bindings that take the returned cRGridMesh apart no longer fit, so each function creates the lock object in place and then copies v, a and b into locals of the same names. The shaping loops can go on using those names unchanged.

Two functions cannot wait for the end of their scope. ShapeShoot and ShapeTree call ComputeStripNormals after writing the vertices, and its header says that it works on an uploaded strip with one normal per buffer vertex. It probably locks the same buffer itself. Today the unlock comes before that call, and it has to stay there, so both functions call grid.Unlock() at that point. Unlock clears the stored buffer pointer, so the destructor that runs later does nothing.

The locals need some care around that early Unlock. The object's own v becomes null, but a copy taken earlier still holds the old address. In both functions the normals and the lighting that follow work on mesh and not on the local v, so nothing uses the stale copy. I state this in the comment on Unlock, because it is the one mistake the type cannot prevent.

Take a grid of 6 by 48 cells, which needs 7 × 49 = 343 vertices, on a buffer that offers only 300. LockGridMesh locks it, finds 343 greater than 300, unlocks it and returns a null v, and ShapeVein returns true. With cRGridLock the constructor makes the same comparison and calls Unlock, so grid.v is null and ShapeVein again returns true with nothing locked. With 343 or more vertices both versions go on to shape the vein.

For a tree, take 6 columns, 8 rows and a count of 60. The grid needs 7 × 9 = 63 vertices, so ShapeTree currently takes its refusal branch, sees a non-null v, unlocks and returns true. With the shared type the refusal happens in the constructor, and the function still returns true with the buffer free. The crown height is drawn before the lock in both cases, so the sequence of random numbers does not move.

The failed searches keep their results too. When ShapeShoot finds no foot, it returns false, and the destructor now does what the explicit call did. When ShapeMoss has no ground, it still calls ReleaseGround(own) and returns false, and the mesh is unlocked as the function leaves. A missing earth or level still makes the vein, shoot and moss return true. The mesh may have been locked for a moment in that case, as it is today, and the destructor ends that lock.

The order in which buffers are given back also survives. ShapeVein and ShapeBush release the terrain immediately before the mesh, and ShapeMoss releases it on its failure branch before unlocking. Since the mesh lock ends when the scope closes, it still ends after those ReleaseGround calls. I leave HoldGround and ReleaseGround as they are: the animation and generator code call them too, and the own flag expresses a nested hold that a plain mesh lock does not have.

No declaration in a header has to move. Both types live in the unnamed namespace beside the helpers they replace, and the signatures that the pool code calls stay as they are. The bush uses cRMeshLock directly, because its mesh is a row of quads with four vertices each and not an (a + 1) by (b + 1) grid. The grid test would be the wrong rule for it.

A test should look at the buffer's lock state through DXBUFFER_LOCKED, assuming the pool sets that flag for an ordinary lock, which still has to be checked. The useful cases are a moss mesh shaped successfully, a mesh whose buffer is one vertex too small for its grid, and a shoot for which every place is taken. After each call the buffer should be free, with true returned in the first two cases and false in the third. A tree shaped without a terrain is worth pinning as well, since the split of the old combined test must not make it give up.

@@ -28,57 +28,67 @@
 
 namespace
 {
-    // The vertices of an uploaded mesh, locked, and how many; null without a buffer.
-    cGDXVertex* LockMesh(cRObject* mesh, int* count)
-    {
-        *count = 0;
-        // Starting from null lets one test cover a lock that fails as well as one that succeeds
-        // but hands back no memory.
-        void* data = nullptr;
-        if (!mesh || !mesh->m_VertexBuffer || DX_FAILED(mesh->m_VertexBuffer->Lock(&data)) || !data)
-            return nullptr;
-        // The smaller of the mesh's vertex count and the buffer's size, so that loops bounded by
-        // it stay inside the locked memory.
-        int room = (int)mesh->m_VertexBuffer->m_Count;
-        *count = mesh->m_BufferVertexCount < room ? mesh->m_BufferVertexCount : room;
-        return static_cast<cGDXVertex*>(data);
-    }
-
-    // A shaped mesh of (a + 1) × (b + 1) vertices, locked, with the terrain and the level
-    // it is shaped over.
-    struct cRGridMesh
-    {
-        // Vertex j of row i is v[i * (a + 1) + j]. A non-null v means the buffer is locked and the
-        // holder of this struct has to unlock it.
-        cGDXVertex* v;
-        int a, b, count;
-        cREarth* earth;
-        cRLevel* level;
+    // The vertices of an uploaded mesh, locked for as long as this lives or until Unlock.
+    class cRMeshLock
+    {
+    public:
+        explicit cRMeshLock(cRObject* mesh)
+        {
+            // Starting from null lets one test cover a lock that fails as well as one that
+            // succeeds but hands back no memory.
+            void* data = nullptr;
+            if (!mesh || !mesh->m_VertexBuffer || DX_FAILED(mesh->m_VertexBuffer->Lock(&data)) || !data)
+                return;
+            m_Buffer = mesh->m_VertexBuffer;
+            // The smaller of the mesh's vertex count and the buffer's size, so that loops bounded
+            // by it stay inside the locked memory.
+            const int room = (int)m_Buffer->m_Count;
+            count = mesh->m_BufferVertexCount < room ? mesh->m_BufferVertexCount : room;
+            v = static_cast<cGDXVertex*>(data);
+        }
+        ~cRMeshLock() { Unlock(); }
+        // One owner for each lock, so that it is ended once.
+        cRMeshLock(const cRMeshLock&) = delete;
+        cRMeshLock& operator=(const cRMeshLock&) = delete;
+
+        // Ends the lock before the scope does, for work that goes to the buffer itself. A copy of
+        // v taken earlier must not be used after it.
+        void Unlock()
+        {
+            if (m_Buffer)
+                m_Buffer->Unlock();
+            m_Buffer = nullptr;
+            v = nullptr;
+            count = 0;
+        }
+
+        cGDXVertex* v = nullptr;   // null while nothing is locked
+        int count = 0;             // the vertices that v holds
+
+    private:
+        cDXVertexBuffer* m_Buffer = nullptr;
     };
 
-    // The mesh locked when it holds all its vertices and the terrain and the level are
-    // there; else v is null, nothing locked and nothing to shape.
-    cRGridMesh LockGridMesh(cRObject* mesh, const cRSceneryLinks& links)
-    {
-        // The terrain and level pointers are copied before they are tested, so they may be null
-        // while v is null; callers test v before using either.
-        cRGridMesh grid = {nullptr, 0, 0, 0, links.m_Earth, links.m_Level};
-        cGDXVertex* v = LockMesh(mesh, &grid.count);
-        if (!v)
-            return grid;
-        grid.a = mesh->m_GridColumns;
-        grid.b = mesh->m_GridRows;
-        // The grid has one more vertex than cells each way: a = 6 and b = 48 need 7 × 49 = 343
-        // vertices, and a smaller count is refused.
-        if (grid.a < 1 || grid.b < 1 || (grid.a + 1) * (grid.b + 1) > grid.count || !grid.earth || !grid.level)
-        {
-            // Unlocked here because the caller sees a null v and returns without unlocking.
-            mesh->m_VertexBuffer->Unlock();
-            return grid;
-        }
-        grid.v = v;
-        return grid;
-    }
+    // A shaped mesh of (a + 1) × (b + 1) vertices, locked: vertex j of row i is
+    // v[i * (a + 1) + j]. For a mesh that does not hold them all v is null and nothing stays
+    // locked.
+    class cRGridLock : public cRMeshLock
+    {
+    public:
+        explicit cRGridLock(cRObject* mesh) : cRMeshLock(mesh)
+        {
+            if (!v)
+                return;
+            a = mesh->m_GridColumns;
+            b = mesh->m_GridRows;
+            // The grid has one more vertex than cells each way: a = 6 and b = 48 need
+            // 7 × 49 = 343 vertices, and a smaller count is refused.
+            if (a < 1 || b < 1 || (a + 1) * (b + 1) > count)
+                Unlock();
+        }
+
+        int a = 0, b = 0;
+    };
 
     cRVector PositionOf(const cGDXVertex& v) { return {v.x, v.y, v.z}; }
 
@@ -154,9 +164,13 @@
 {
     // Here b counts the steps along the vein and a the steps across its arch. A mesh with nothing
     // to shape returns true; false is kept for running out of attempts.
-    const auto [v, a, b, count, earth, level] = LockGridMesh(mesh, m_Links);
-    if (!v)
+    cREarth* earth = m_Links.m_Earth;
+    cRLevel* level = m_Links.m_Level;
+    const cRGridLock grid(mesh);
+    if (!grid.v || !earth || !level)
         return true;
+    cGDXVertex* const v = grid.v;
+    const int a = grid.a, b = grid.b;
     bool own;
     cGDXVertex* ground = HoldGround(&own);
     // A 12 by 8 level gives a reach of 22. Starts may therefore fall beyond the vein limit, and
@@ -244,7 +258,6 @@
         for (int i = 0; i < (a + 1) * (b + 1); i++)
             earth->Darken(PositionOf(v[i]), 0.5f, 0.8f, ground);
     ReleaseGround(own);
-    mesh->m_VertexBuffer->Unlock();
     return placed;
 }
 
@@ -252,9 +265,13 @@
 
 bool cRScenery::ShapeShoot(cRObject* mesh, cRSceneryItem* item)
 {
-    const auto [v, a, b, count, earth, level] = LockGridMesh(mesh, m_Links);
-    if (!v)
+    cREarth* earth = m_Links.m_Earth;
+    cRLevel* level = m_Links.m_Level;
+    cRGridLock grid(mesh);
+    if (!grid.v || !earth || !level)
         return true;
+    cGDXVertex* const v = grid.v;
+    const int a = grid.a, b = grid.b;
 
     // Three stages of growth with the levels solved: the stalk, the bud, its lobes.
     const float g = Clamp((float)SolvedLevels() / 72.0f + RShellRandomSigned(0.1f), 0.05f, 1.0f);
@@ -288,11 +305,7 @@
                 !TestCircles(foot, 1.4f);
     }
     if (!found)
-    {
-        // The terrain is not held yet at this point, so the mesh is the only thing to unlock.
-        mesh->m_VertexBuffer->Unlock();
         return false;
-    }
     bool own;
     cGDXVertex* ground = HoldGround(&own);
     earth->InterpolatedHeightAt(foot, nullptr, ground, nullptr);
@@ -357,9 +370,9 @@
             vertex.v = 1.0f - (s3 + 1.0f) * 0.5f * d;
         }
     }
-    mesh->m_VertexBuffer->Unlock();
-    // The normals are worked out from the finished positions, and the lighting below comes after
-    // them.
+    // Unlocked ahead of the scope's end: the normals are worked out from the finished positions
+    // in the buffer, and the lighting below comes after them.
+    grid.Unlock();
     mesh->ComputeStripNormals();
     // The direction points level from the foot towards the middle of the board and is then raised.
     // The foot is off the board, so the vector being normalised is not zero.
@@ -375,9 +388,13 @@
 
 bool cRScenery::ShapeMoss(cRObject* mesh)
 {
-    const auto [v, a, b, count, earth, level] = LockGridMesh(mesh, m_Links);
-    if (!v)
+    cREarth* earth = m_Links.m_Earth;
+    cRLevel* level = m_Links.m_Level;
+    const cRGridLock grid(mesh);
+    if (!grid.v || !earth || !level)
         return true;
+    cGDXVertex* const v = grid.v;
+    const int a = grid.a, b = grid.b, count = grid.count;
     cDXIndexBuffer* strip = mesh->m_StripBuffer ? mesh->m_StripBuffer : mesh->m_IndexBuffer;
     void* data = nullptr;
     if (strip && !DX_FAILED(strip->Lock(&data)) && data)
@@ -416,7 +433,6 @@
     if (!ground)
     {
         ReleaseGround(own);
-        mesh->m_VertexBuffer->Unlock();
         return false;
     }
     const int stride = columns + 1;
@@ -474,7 +490,6 @@
         if (mirror == 2 || mirror == 3)
             v[i].v = 1.0f - v[i].v;
     }
-    mesh->m_VertexBuffer->Unlock();
     return true;
 }
 
@@ -490,10 +505,11 @@
 void cRScenery::ShapeBush(const cRVector& position, cRObject* mesh)
 {
     cREarth* earth = m_Links.m_Earth;
-    int count = 0;
-    cGDXVertex* v = LockMesh(mesh, &count);
-    if (!v)
+    const cRMeshLock lock(mesh);
+    if (!lock.v)
         return;
+    cGDXVertex* const v = lock.v;
+    const int count = lock.count;
     // Each leaf takes four vertices, so 96 vertices allow 24 leaves; the last limit keeps k inside
     // the leaf array.
     const int leaves = std::min(std::min(mesh->m_GridColumns, count / 4), RSCENERY_BUSH_LEAVES);
@@ -556,7 +572,6 @@
         }
     }
     ReleaseGround(own);
-    mesh->m_VertexBuffer->Unlock();
 }
 
 // --- trees -----------------------------------------------------------------------------------
@@ -598,17 +613,13 @@
         return false;
     item->m_CrownHeight = 8.0f + RShellRandomFloat(3.0f);
 
-    int count = 0;
-    cGDXVertex* v = LockMesh(mesh, &count);
-    const int a = mesh->m_GridColumns, b = mesh->m_GridRows;
-    if (!v || a < 1 || b < 1 || (a + 1) * (b + 1) > count)
-    {
-        if (v)
-            mesh->m_VertexBuffer->Unlock();
-        // The tree counts as placed even though its mesh could not be shaped, since its matrix and
-        // crown height are already set.
+    cRGridLock grid(mesh);
+    // The tree counts as placed even when its mesh cannot be shaped, since its matrix and crown
+    // height are already set.
+    if (!grid.v)
         return true;
-    }
+    cGDXVertex* const v = grid.v;
+    const int a = grid.a, b = grid.b;
     bool own;
     cGDXVertex* ground = HoldGround(&own);
     cRMatrix bendMatrix;
@@ -678,7 +689,8 @@
         bendMatrix.RotateX(RShellRandomSigned(0.0349f));
     }
     ReleaseGround(own);
-    mesh->m_VertexBuffer->Unlock();
+    // The normals come from the finished positions in the buffer, so the lock ends before them.
+    grid.Unlock();
     mesh->ComputeStripNormals();
     cRVector light = Normalised(place);
     light.Rotate(item->m_Matrix);
